Giving a child process its input is the one step of our command tests without protection. If the child never reads and the text outgrows the pipe, the test blocks forever. If the child has already exited, SIGPIPE can end the whole test process, and whether it does depends on timing. Text should arrive whole when the child reads it. A child that has closed its input pipe should simply miss the rest, so the test can still check its exit status and output. A child that accepts nothing for the usual hang guard period should be killed as hung, on a pipe or a terminal.

`Child::Write` picks the terminal or the input pipe and makes a single `write` call. The only outcome it examines is a negative return, which it turns into an exception through `fail`. Three things can go wrong around that call, and none of them is handled where the text is handed over.

The first is a child that does not read. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. On Linux such a pipe holds 65,536 bytes by default. Suppose a test passes 100,000 bytes to a child that sleeps. The kernel takes 65,536 bytes and then `write` waits for room, and nothing bounds that wait. The header promises that `Wait` returns -1 for a child that hung and was killed, but a test stuck in `Write` never gets as far as calling `Wait`.

The second is a child that has already gone. If a command rejects its arguments and exits before the test writes `"yes\n"`, the pipe has no reader any more. The kernel then raises SIGPIPE, whose default action ends the test process, so every test in that process is lost. If the child is still alive at that moment, the same 4 bytes land in the pipe buffer and the test goes on normally. The outcome therefore depends on which process runs first, which is a bad property for a test helper.

The third is smaller. `write` may return a positive count below the requested size, for instance when a signal handler interrupts it after part of the text has been copied. The present comparison with zero treats that as success, and the rest of the text disappears without a trace.

I want the test's own thread to do the writing, with a deadline. A separate writer thread would also free the test from blocking, but it would need a copy of the text, rules about its order relative to `CloseInput`, and a way to be stopped when the child hangs. A non-blocking descriptor with a retry loop gives the same protection and keeps the ordering obvious: when `Write` returns, the text is delivered, refused, or the child has been judged hung.

So the write end of the input pipe becomes non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's `in[0]` blocking, and the program under test sees the same standard input as before. I set the flag before `fork`, so that a failing `fcntl` throws before there is a child to clean up.

The terminal needs more care, because `terminal_` serves both directions. Once it is non-blocking, the reader's `read` also returns -1 with `EAGAIN` whenever the child is quiet. Under the present `collect`, any error other than `EINTR` ends the loop, so the reader would stop at the first silent moment. `collect` therefore has to treat `EAGAIN` as "nothing yet" and wait in `poll` without a timeout. A hang-up also wakes `poll`, and the `read` that follows then reports the end as it does today. The pipe readers keep blocking descriptors and do not take that branch.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across `execve`, so programs started later would run with a disposition they do not get today. Blocking it in the calling thread for the duration of the write is enough. The failed `write` then returns `EPIPE`, and the signal it raised stays pending on that thread. It has to be consumed before the old mask comes back, or it would be delivered at that point. `sigtimedwait` with a zero timeout does this without waiting when nothing is pending. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone.

`EPIPE` then counts as a normal end of delivery. `Write` already drops text silently once `CloseInput` has set `input_` to -1, and a child that closed its side is the mirror image of that case. A caller notices one difference: a test process that ignores SIGPIPE gets an exception from `fail` today and will get a quiet return. I think that is right, since what the test wants to judge is the child's exit status and output. Other write errors, such as `EIO`, still go to `fail` with the same text.

The deadline reuses `hangGuard`, so there is a single notion of a hung child. I restart it after every successful `write`, because a child that consumes a large input slowly is working, not hung. With a fixed deadline, a long transfer could kill a healthy child. When nothing has been accepted for the whole period, `deliver` returns false and `Write` sends SIGKILL. It does not throw: a following `Wait` reaps the killed child and yields -1, which is what the header documents for a hung child. The kill happens only while `status_` is empty, because after reaping the process id may belong to another process.

Between attempts I let `poll` sleep for at most 100 ms and then try `write` again whatever `poll` said. For a pipe, `poll` would wake the loop by itself. For a pseudo-terminal I am less sure that every drained buffer wakes a waiting writer, so a short retry is cheap insurance against sitting out the full guard. For the same reason the result of `poll` is not inspected: the next `write` or `read` reports any real error.

With the 100,000 bytes and the sleeping child, the new loop sees the first `write` return 65,536 and records it in `sent`. The next one asks for the remaining 34,464 and gets `EAGAIN`. It keeps retrying until the guard has passed since the last progress, then `Write` kills the child and returns. With `"yes\n"` and a child that has already exited, `write` fails with `EPIPE`, the pending signal is taken back, and `Write` returns normally. If the child is still alive, the 4 bytes go into the buffer and `Write` returns normally too, so both orders now look the same to the caller.

Empty input deserves a check, since `RunPelmora` defaults `input` to an empty string. A zero-length `write` to a pipe transfers nothing and raises no signal, and the loop will make no call at all for it, so those runs behave as they do now. `SigpipeBlock` may be built and destroyed without any signal arriving, and then the zero timeout simply expires.

Two quick tests would pin this down. Running `/bin/true` with an input well above 65,536 bytes should give exit status 0 and leave the test process alive. Running `/bin/cat` with about a megabyte, then closing its input, should return exactly the same text, which proves that partial writes are joined without loss or repetition. A terminal child that prints, pauses and prints again covers the `EAGAIN` branch in `collect`. The hung case takes the full guard period by design, so I would check it by hand rather than slow down each run of the suite.

@@ -6,10 +6,15 @@
  * end of input, lowers `openOutputs_`, which the waiting methods watch. `Wait` reaps the child
  * once and caches the status. The destructor must join the readers because they write into this
  * object's members.
+ *
+ * `Write` hands text over on the calling thread. The descriptors it writes to are non-blocking, so
+ * a child that never reads is killed once the hang guard passes, and a child that closed its input
+ * pipe just misses the rest of the text.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +62,80 @@
 
 // Reads errno, so it must be called right after the call that failed.
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a child that closed
+// its input fails with EPIPE instead of ending the test process. Ignoring the signal for the whole
+// process would do that too, but programs started later would inherit the setting through execve.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+
+  // Takes back a signal raised in the meantime, which would otherwise be delivered as soon as the
+  // old mask returns. One that was pending earlier is not ours and stays.
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+}
+
+// Sleeps until `fd` is ready for `events` or the timeout passes; -1 means no timeout. The result of
+// poll is not needed, because the caller repeats its read or write and learns any error from that.
+void waitReady(int fd, short events, int timeoutMs) {
+  pollfd ready{fd, events, 0};
+  poll(&ready, 1, timeoutMs);
+}
+
+// The longest sleep between two attempts to write. It is short so that a wake-up missed on a
+// pseudo-terminal costs little.
+constexpr int writeRetryMs = 100;
+
+// Writes all of `text` to the non-blocking `fd`, in as many pieces as the child's reading allows.
+// Returns false when nothing was accepted for the length of `hangGuard`. Returns true otherwise,
+// also when the reading end is closed: nobody is left to want the rest.
+bool deliver(int fd, const std::string& text) {
+  SigpipeBlock block;
+  auto deadline = std::chrono::steady_clock::now() + hangGuard;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      // A child that reads slowly is not hung, so each piece restarts the guard.
+      deadline = std::chrono::steady_clock::now() + hangGuard;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN) fail("write to child");
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    waitReady(fd, POLLOUT, writeRetryMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +156,9 @@
       // then reports 127.
       _exit(127);
     }
+    // For Write's sake. The reader shares this descriptor, so `collect` has to expect EAGAIN. The
+    // child's end has its own flags and stays blocking.
+    setNonBlocking(terminal_);
     openOutputs_ = 1;
     readers_.emplace_back([this] { collect(terminal_, output_); });
     return;
@@ -85,6 +167,9 @@
   // Close-on-exec keeps the pipe ends out of the executed program. The duplicates dup2 makes on 0,
   // 1 and 2 do not carry the flag, so those stay open.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+  // Only the parent's end: the child's standard input has its own flags and stays blocking. Done
+  // before the fork, so a failure leaves no child behind.
+  setNonBlocking(in[1]);
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
@@ -126,13 +211,20 @@
   if (terminal_ >= 0) close(terminal_);
 }
 
-// Loops until end of file or a read error other than EINTR. Each chunk is appended under the lock
-// and wakes the waiters. The final decrement tells WaitForOutputEnd that this stream is done.
+// Loops until end of file or a read error other than EINTR and EAGAIN. Each chunk is appended under
+// the lock and wakes the waiters. The final decrement tells WaitForOutputEnd that this stream is
+// done.
 void Child::collect(int fd, std::string& into) {
   char buffer[4096];
   while (true) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Only the non-blocking terminal gets here, while the child is quiet. A hang-up ends the wait
+    // too, and the next read then reports it.
+    if (got < 0 && errno == EAGAIN) {
+      waitReady(fd, POLLIN, -1);
+      continue;
+    }
     if (got <= 0) break;
     std::lock_guard lock(mu_);
     into.append(buffer, static_cast<size_t>(got));
@@ -143,11 +235,17 @@
   changed_.notify_all();
 }
 
+// Returns once the text is handed over, the child closed its input pipe, or the child was found
+// hung. A hung child is killed here without an error, so that Wait reports it as -1 like any other
+// hung child.
 void Child::Write(const std::string& text) {
   // After CloseInput on a pipe child `input_` is -1, so later text is silently dropped rather than
   // failing.
   int fd = terminal_ >= 0 ? terminal_ : input_;
-  if (fd >= 0 && write(fd, text.data(), text.size()) < 0) fail("write to child");
+  if (fd < 0) return;
+  bool delivered = deliver(fd, text);
+  // Once the child is reaped its process id may belong to another process, so it gets no signal.
+  if (!delivered && !status_) kill(pid_, SIGKILL);
 }
 
 // Resetting to -1 makes a second call (RunPelmora, then the destructor) close nothing.
@@ -202,7 +300,7 @@
 }
 
 // Waits for the exit and then for both readers to finish, so output still buffered in the pipes is
-// part of the result.
+// part of the result. A run that exits without reading all of `input` gives its result as usual.
 ChildResult RunPelmora(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::string& input) {
   std::vector<std::string> argv{PELMORA_BINARY};
